Some valid UTF-8 text files get "No preview is available for this file." only because of where a multi-byte character sits near their end, for example a short note whose last character before the newline is Chinese. A preview should accept a file on whether its text is valid UTF-8, not on the position of its last characters. When a long file is cut at the preview limit inside a character, the shown text should stop before that character and not end in replacement characters. A file whose own last bytes are invalid UTF-8 should get the notice, as it does when they come earlier.

The text branch of load reads at most textLimit bytes and passes them to looksLikeText, which refuses a NUL byte and then runs a stateless UTF-8 decoder. The existing comment states the difficulty: such a decoder also flags a sequence that is cut at the end. The present answer is to leave out the last three bytes whenever there are more than three, and to decode only what is left.

That answer moves the problem instead of removing it. Removing a fixed three bytes is itself a cut at an arbitrary position, and it can split a character that was complete. The stateless decoder then reports exactly the error that the shortening was meant to avoid. It also happens to every file longer than three bytes, although only a file longer than textLimit is ever cut by the read.

A small file shows it. The text "日本" followed by a newline is seven bytes, three for each character and one for the newline. Today bytes.left(4) keeps the first character and the lead byte of the second, the decoder reports an error, and the user gets the notice. The same happens to "café." with a newline, also seven bytes, because the four bytes kept end in 0xC3, the first half of "é". With the whole array decoded, both files are valid and are shown as text.

The fixed margin has two further effects. Invalid bytes among the last three are not checked at all: "hello" followed by a lone 0xE9 is accepted today, because only "hel" is decoded, and fromUtf8 then puts a replacement character on screen. Also, the shortened copy is used only for the check, while content.text is built from the full bytes. A long file that really is cut inside a character therefore passes the check in many cases and then shows replacement characters at its end.

I want the tolerance to apply only where a cut happened, and to cover only the unfinished sequence. The condition already exists as size > qint64(textLimit), which sets content.truncated, so I compute it before the check and use it for both purposes. When it holds, load drops an unfinished trailing sequence from bytes, and both looksLikeText and fromUtf8 work on the result. looksLikeText can then decode everything it is given and needs no margin of its own.

To find the unfinished sequence, I walk back over at most three bytes, skipping continuation bytes, until I meet another kind of byte. If that byte announces a longer sequence than the bytes present, I remove it and what follows it. Three is enough, because the longest sequence has four bytes and an unfinished one lacks at least the last. If all three are continuation bytes, they either complete a four-byte character or are malformed, so the array stays as it is and the decoder judges it. A byte that cannot start a sequence is also left for the decoder.

An alternative is to drop the Stateless flag, so that the decoder holds an unfinished tail back without an error. That would probably fix the refusals, but it would also accept a complete file that ends in half a character, and content.text would still need its own trimming. Trimming the bytes once serves the check and the display together, and keeps the strict decoder for the case where nothing was cut.

For a long file, take 1,048,575 letters "a", then "é", then more text. The read ends in 0xC3. Today the check passes and the text ends in a replacement character; afterwards the text is the 1,048,575 letters, and truncated is still true. If instead 1,048,572 letters come first, then "é" and more letters, the margin splits that "é" today and the file is refused, although the limit itself falls between characters. Afterwards nothing is trimmed and the file is shown. An empty file still gives empty text, and a file of exactly textLimit bytes counts as uncut, so it is checked to its last byte.

Tests should pin down the seven-byte Japanese file as text with its content intact, and the file with the trailing 0xE9 as a notice. For the limit, they should place characters of two, three and four bytes across it at each possible split, and expect Kind::text, truncated set, and no replacement character at the end. One change is visible to users beyond the fix itself: a file whose only invalid bytes are its last three moves from a slightly damaged preview to the notice. That agrees with how the same bytes are treated earlier in a file.

@@ -13,15 +13,39 @@
     return format == "png" || format == "jpeg" || format == "jpg" || format == "gif" || format == "webp";
 }
 
-// Text as far as a preview can tell: no NUL byte and valid UTF-8 (a sequence
-// cut at the limit does not count against it).
+// How many bytes the UTF-8 sequence starting with this byte has, or 0 for a
+// byte that cannot start one.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes without a UTF-8 sequence left unfinished at their end. Other
+// malformed bytes stay, for the decoder to judge.
+QByteArray withoutCutSequence(const QByteArray& bytes)
+{
+    // An unfinished sequence has at most three of its four bytes.
+    for (qsizetype tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const uchar byte = uchar(bytes.at(bytes.size() - tail));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        return tail < sequenceLength(byte) ? bytes.left(bytes.size() - tail) : bytes;
+    }
+    return bytes;
+}
+
+// Text as far as a preview can tell: no NUL byte and valid UTF-8 to the last
+// byte. A sequence cut at the limit has to be dropped before.
 bool looksLikeText(const QByteArray& bytes)
 {
     if (bytes.contains('\0')) return false;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // A stateless decoder flags a sequence cut at the end too; allow three bytes of it.
-    const QByteArray whole = bytes.size() > 3 ? bytes.left(bytes.size() - 3) : bytes;
-    (void)QString(decoder(whole));
+    // A stateless decoder flags an unfinished sequence at the end too.
+    (void)QString(decoder(bytes));
     return !decoder.hasError();
 }
 
@@ -63,12 +87,15 @@
     }
 
     file.seek(0);
-    const QByteArray bytes = file.read(qint64(textLimit));
+    const bool truncated = size > qint64(textLimit);
+    QByteArray bytes = file.read(qint64(textLimit));
+    // The limit counts bytes and may fall inside a character.
+    if (truncated) bytes = withoutCutSequence(bytes);
     if (!looksLikeText(bytes)) return notice(QStringLiteral("No preview is available for this file."));
     PreviewContent content;
     content.kind = Kind::text;
     content.text = QString::fromUtf8(bytes);
-    content.truncated = size > qint64(textLimit);
+    content.truncated = truncated;
     return content;
 }
 
